Compressed debug sections are readable only when they carry the SHF_COMPRESSED flag and a 64-bit header in the byte order of the host. Executables from older toolchains store them as .zdebug_* instead, so asking for .debug_line reports a missing section although the data is there. Flagged sections of 32-bit files, or of files in the other byte order, fail with misleading errors.

Please make zlib-compressed sections readable in these layouts too. Asking for a .debug_ name should find its .zdebug_ counterpart when no section has the exact name, and the contents should come back decompressed.

I start from what SectionData does once the stored bytes are in memory. If s.compressed is false, it returns raw as it is. Otherwise it requires sizeof(Elf64_Chdr) bytes, copies them into an Elf64_Chdr with memcpy, and trusts ch_type and ch_size. That covers one layout: a section flagged SHF_COMPRESSED, in a 64-bit file, in the byte order of the machine that runs the program.

The first gap is the older GNU convention. Before the flag existed, tools renamed a section .debug_x to .zdebug_x and put a 12-byte header in front of the zlib stream: the four characters "ZLIB", then the inflated size as 8 big-endian bytes. Such a section carries no flag, so load leaves compressed false. Section also compares names exactly, so a request for .debug_line ends at return nullptr.

Callers depend on that lookup. The line parser reads .debug_line by name, the process control code does the same for a live executable, and other code skips a section when Section returns null. With an older binary they would therefore probably lose the debug data, or report it as missing, while it sits in the file under another name. That makes the fallback belong in Section, and not in each caller.

The second gap is the hard-coded Elf64_Chdr. A 32-bit file stores an Elf32_Chdr, which has no reserved word and is 12 bytes long instead of 24. Take a little-endian 32-bit header with type 1, size 100 and alignment 1, followed by a zlib stream that begins with 0x78 0x9c. On a little-endian host, the present code finds ch_type 1 and then takes ch_size from bytes 8 to 15. These hold the alignment and the first four bytes of the stream, so the value is far above kMaxInflated and the section is refused with "implausible decompressed size".

Byte order goes wrong in a similar way. A big-endian 64-bit header stores type 1 as 00 00 00 01, which a little-endian host copies as 16777216. The reader then reports "unsupported compression type 16777216", although the data is ordinary zlib. In both cases the message blames the file for a mistake in the decoding.

I want one description of a compression header that does not depend on how it is stored: its length, its type and the inflated size. Each layout gets a small function that fills this CompressionHeader, and everything after it stays a single path. The type check, the size cap, the inflate call and the final comparison then apply equally to all the layouts, and I do not need a second inflate routine for the GNU form.

For flagged sections, I decode the fields byte by byte in readUint, with the byte order taken from the EI_DATA byte of the ELF identification. The class from gelf_getclass picks Elf32_Chdr or Elf64_Chdr. parseChdr is a template over these two types, so offsets and widths come from offsetof and sizeof and are not written out by hand. I considered asking libelf for the header through gelf_getchdr, but that would bring libelf into reading contents, which this file deliberately does from the descriptor. Asking the handle for two facts about the file is a smaller dependency.

For the GNU form, the name alone is not enough evidence. A section may be called .zdebug_something and still hold plain bytes, and today those bytes come back unchanged. I therefore require both the prefix and the "ZLIB" mark before I decompress, and a section without the mark is still returned as stored. The flag is tested first, so a flagged section is always read by its ELF header, whatever it is called. The size field of the GNU header is big-endian in every file, so parseGnuHeader passes true and does not consult the file's byte order.

In Section, an exact match must keep winning, including when the .zdebug_ variant comes earlier in the table. The loop therefore runs to its end before the fallback is tried. Only then does a name that starts with .debug_ get rewritten to the .zdebug_ prefix and looked up again. The second lookup cannot recurse further, because .zdebug_ does not start with .debug_. A name such as .text skips the fallback and still gives null.

A few effects are visible to callers. The returned ElfSection keeps its stored name, so later error texts mention .zdebug_line even if the caller asked for .debug_line. I think that is right, because it names what is really in the file. A direct request for .zdebug_line now yields the decompressed bytes, where it used to yield the header and the stream. A section that has the mark but fewer than 12 bytes is now refused as having a truncated compression header. SectionAddr probably goes through the same lookup, so it would also accept the .debug_ name.

The compressed field keeps its present meaning, which is the SHF_COMPRESSED bit. Setting it from the name in load would be a guess, since the mark is in the contents and load handles only headers. A short comment at that assignment should say that the GNU form is recognised later, because a reader could otherwise take false to mean plain bytes. The opening comment also has to change, since it ties inflation to the flag alone.

With the new lines, take a .zdebug_line section that holds "ZLIB", seven zero bytes, the byte 0x64 and then a valid stream. The request for .debug_line finds it, the header decodes to length 12 and inflated size 100, and inflate starts at byte 12 with a 100-byte output buffer. If the stream produces exactly 100 bytes, they are returned; if it produces 80, the existing "corrupt compressed data" error applies. The 32-bit header from before also decodes to length 12 and size 100, and the big-endian type decodes to 1.

Sections that work today should see no difference. For a 64-bit file in host byte order, parseChdr gives the same type and size that memcpy gives, and the header length is still 24. The checks run in the same order with the same texts: truncated header, then unsupported type, then implausible size, then corrupt data. The cap of 2^30 still guards the casts to uInt, because it is applied to the decoded size and to raw.size() before either cast.

Tests should build small ELF files and pin each layout: a .zdebug_ section found under its .debug_ name, and flagged sections in 32-bit little-endian, 32-bit big-endian and 64-bit big-endian files, all inflating to the same known bytes. Further cases should check that an exact .debug_ section wins over a .zdebug_ one, that a .zdebug_ section without the mark comes back unchanged, and that one with the mark but only 8 bytes is refused. A file with neither form should still give null for .debug_line.

@@ -3,7 +3,9 @@
  * Loading runs once, while the object is being made, and fills the list through libelf; lookups
  * then scan that list and never change it. Contents bypass libelf: they are read from the
  * descriptor at the stored offset, checked against the file size, and inflated with zlib when the
- * section is flagged as compressed.
+ * section is compressed. That is either a section flagged SHF_COMPRESSED, whose header follows the
+ * class and byte order of the file, or one in the older GNU form, which is named .zdebug_* and
+ * starts with "ZLIB".
  */
 #include "platform/elf_file.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +27,21 @@
 // A decompressed section larger than this is taken as a corrupt header
 // rather than allocated.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;
+
+// Before SHF_COMPRESSED existed, GNU tools compressed a section .debug_x into one named .zdebug_x.
+// Its contents open with "ZLIB" and the inflated size as 8 big-endian bytes, whatever the byte
+// order of the file; the zlib stream follows.
+constexpr std::string_view kDebugPrefix = ".debug_";
+constexpr std::string_view kGnuPrefix = ".zdebug_";
+constexpr std::string_view kGnuMagic = "ZLIB";
+constexpr size_t kGnuHeaderSize = kGnuMagic.size() + sizeof(uint64_t);
+
+// What the header of a compressed section says, whichever layout it is stored in.
+struct CompressionHeader {
+  size_t length = 0;          // bytes before the compressed stream
+  uint32_t type = 0;          // an ELFCOMPRESS_ value
+  uint64_t inflatedSize = 0;  // size the stream must decompress to
+};
 
 Error elfError(std::string_view what, std::string_view path) {
   std::string text = std::string(what) + " " + std::string(path) + ": " + elf_errmsg(-1);
@@ -41,6 +59,45 @@
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Decodes an unsigned field of n bytes, at most 8, stored in the given byte order.
+uint64_t readUint(const uint8_t* p, size_t n, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+  }
+  return value;
+}
+
+// Decodes the header of an SHF_COMPRESSED section. Chdr is Elf32_Chdr or Elf64_Chdr, after the
+// class of the file; the two differ in length and in the place of ch_size. Returns false when raw
+// is too short to hold the header.
+template <class Chdr>
+bool parseChdr(const std::vector<uint8_t>& raw, bool bigEndian, CompressionHeader* out) {
+  if (raw.size() < sizeof(Chdr)) return false;
+  out->length = sizeof(Chdr);
+  out->type = static_cast<uint32_t>(
+      readUint(raw.data() + offsetof(Chdr, ch_type), sizeof(Chdr::ch_type), bigEndian));
+  out->inflatedSize =
+      readUint(raw.data() + offsetof(Chdr, ch_size), sizeof(Chdr::ch_size), bigEndian);
+  return true;
+}
+
+// The name alone does not settle it: a .zdebug_ section without the magic holds plain bytes.
+bool isGnuCompressed(const ElfSection& s, const std::vector<uint8_t>& raw) {
+  return s.name.starts_with(kGnuPrefix) && raw.size() >= kGnuMagic.size() &&
+         std::memcmp(raw.data(), kGnuMagic.data(), kGnuMagic.size()) == 0;
+}
+
+// Decodes the header of a section that isGnuCompressed accepts. Returns false when raw is too
+// short to hold the header.
+bool parseGnuHeader(const std::vector<uint8_t>& raw, CompressionHeader* out) {
+  if (raw.size() < kGnuHeaderSize) return false;
+  out->length = kGnuHeaderSize;
+  out->type = ELFCOMPRESS_ZLIB;
+  out->inflatedSize = readUint(raw.data() + kGnuMagic.size(), sizeof(uint64_t), true);
   return true;
 }
 
@@ -99,6 +156,8 @@
     s.addr = shdr.sh_addr;
     s.offset = shdr.sh_offset;
     s.size = shdr.sh_size;
+    // This covers the flag only. The older GNU form is marked in the contents, so SectionData
+    // recognises it when it reads them.
     s.compressed = (shdr.sh_flags & SHF_COMPRESSED) != 0;
     sections_.push_back(std::move(s));
   }
@@ -106,12 +165,18 @@
 }
 
 // The first section wins when names repeat. The pointer refers into sections_, which does not
-// change after load, so it lasts as long as the ElfFile.
+// change after load, so it lasts as long as the ElfFile. A .debug_ name that no section has is
+// looked up once more in its .zdebug_ form, so callers need not know how the file was compressed;
+// the section returned then carries its stored name.
 const ElfSection* ElfFile::Section(std::string_view name) const {
   for (const auto& s : sections_) {
     if (s.name == name) return &s;
   }
-  return nullptr;
+  if (!name.starts_with(kDebugPrefix)) return nullptr;
+  std::string gnuName(kGnuPrefix);
+  gnuName += name.substr(kDebugPrefix.size());
+  // This goes one level deep at most, since .zdebug_ does not start with .debug_.
+  return Section(gnuName);
 }
 
 // Zero can be a real address, for instance of a section that is not loaded, so callers must test
@@ -142,28 +207,38 @@
   if (!readAt(fd_, s.offset, raw.data(), raw.size())) {
     return {{}, Error("read section " + s.name + " of " + path_ + ": short read")};
   }
-  if (!s.compressed) return {std::move(raw), Error()};
-
-  if (raw.size() < sizeof(Elf64_Chdr)) {
+
+  CompressionHeader header;
+  bool complete = false;
+  if (s.compressed) {
+    // The header is stored in the class and byte order of the file, which need not be the host's.
+    const bool bigEndian = elf_getident(elf_, nullptr)[EI_DATA] == ELFDATA2MSB;
+    complete = gelf_getclass(elf_) == ELFCLASS32
+                   ? parseChdr<Elf32_Chdr>(raw, bigEndian, &header)
+                   : parseChdr<Elf64_Chdr>(raw, bigEndian, &header);
+  } else if (isGnuCompressed(s, raw)) {
+    complete = parseGnuHeader(raw, &header);
+  } else {
+    return {std::move(raw), Error()};
+  }
+  if (!complete) {
     return {{}, Error("section " + s.name + " of " + path_ + ": truncated compression header")};
   }
-  Elf64_Chdr chdr;
-  std::memcpy(&chdr, raw.data(), sizeof chdr);
-  if (chdr.ch_type != ELFCOMPRESS_ZLIB) {
+  if (header.type != ELFCOMPRESS_ZLIB) {
     return {{}, Error("section " + s.name + " of " + path_ + ": unsupported compression type " +
-                      std::to_string(chdr.ch_type))};
+                      std::to_string(header.type))};
   }
   // Both sizes are capped because zlib's avail_in and avail_out are narrower than these 64-bit
   // values; the cap of 2^30 fits them without truncation.
-  if (chdr.ch_size > kMaxInflated || raw.size() > kMaxInflated) {
+  if (header.inflatedSize > kMaxInflated || raw.size() > kMaxInflated) {
     return {{}, Error("section " + s.name + " of " + path_ + ": implausible decompressed size " +
-                      std::to_string(chdr.ch_size))};
-  }
-  std::vector<uint8_t> out(chdr.ch_size);
+                      std::to_string(header.inflatedSize))};
+  }
+  std::vector<uint8_t> out(header.inflatedSize);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return {{}, Error("zlib: inflateInit failed")};
-  zs.next_in = raw.data() + sizeof chdr;
-  zs.avail_in = static_cast<uInt>(raw.size() - sizeof chdr);
+  zs.next_in = raw.data() + header.length;
+  zs.avail_in = static_cast<uInt>(raw.size() - header.length);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   // All input and the full output buffer are present, so one Z_FINISH call must complete the
@@ -173,7 +248,7 @@
   inflateEnd(&zs);
   // A stream that ends early is refused too: a header promising 100 bytes with only 80 produced
   // fails the second test.
-  if (rc != Z_STREAM_END || produced != chdr.ch_size) {
+  if (rc != Z_STREAM_END || produced != header.inflatedSize) {
     return {{}, Error("section " + s.name + " of " + path_ + ": corrupt compressed data")};
   }
   return {std::move(out), Error()};
